Styled terminal lines are meant to be cheap to build: `append_style_start` and `append_style_end` write into one buffer instead of creating a string per piece. Nothing here calls these two functions directly, and the coloured message layout is checked only for the hint line. Anyone tuning this path could lose text already in the buffer, or break a coloured symbol beside plain text, without a failing test. Please pin down appending to a buffer that already holds text, the coloured step, success, warning and error layouts, and a long message reaching stderr whole. Program behaviour must not change.

The path worth making fast here is the assembly of a styled line. `append_style_start` and `append_style_end` exist so that a line can be made in one buffer, while `styled` returns a new string for each piece. A test file has no hot path of its own to speed up. What it can do for performance is to fix the results of the buffer path, so that somebody can later reduce allocations or reserve space and learn at once whether the output has changed.

Today the loop over the styles checks `styled("x", c.style, true)` and `styled("x", c.style, false)`. Both calls return a fresh string, so neither says anything about a buffer that already has content. `styled` probably uses the two append functions internally. Even then it would start from an empty string, and that is the one starting state in which overwriting and appending look the same.

Red text shows the gap. The present check passes when `styled` gives "\x1b[31mx\x1b[0m". Suppose that `append_style_start` assigned to `out` instead of extending it: `styled` could still give exactly that string. With a buffer that starts as "> ", the correct result is "> \x1b[31mx\x1b[0m", and the faulty function would lose the "> ". I therefore want every style in the table to be appended to a non-empty buffer too, with colour on and with colour off. With colour off the buffer must read "> x".

The two halves also need a check of their own, because a caller may put text between them in several steps. Starting from "a ", the bold red start must leave "a \x1b[1;31m". After "b" and the end call, the buffer must be "a \x1b[1;31mb\x1b[0m". Adding " c " in the plain style and "d" in the dim style then gives "a \x1b[1;31mb\x1b[0m c \x1b[2md\x1b[0m". This pins that a plain piece between two styled ones adds neither codes nor a reset, and that each styled piece closes itself.

The message layout has a similar gap. `HintLayout` passes `kDim` for both the symbol and the text, so swapping the two style arguments inside `format_message_line` would go unnoticed there. Step, success, warning and error lines have a styled symbol and plain text. For "✓" in `kGreen` with "some text" in `kPlain`, the coloured line must be "  \x1b[32m✓\x1b[0m some text\n". If the styles were swapped, the green codes would surround the text instead, and the new expectation would fail.

For those four combinations I also build the same line by hand from two spaces, the symbol piece, one space, the text piece and a line feed, and compare it with the same literal. Comparing only the two constructions with each other would be weaker, because both could share a mistake in the append functions. A literal on the right-hand side keeps the expected bytes explicit, and it also shows that the one-buffer way and `format_message_line` agree.

Starting a piece, adding its text and ending it is a sequence that several checks need, so I put it in a small local function, `append_piece`. It passes the same style and colour flag to both halves, which avoids a test that fails merely because the two calls were given different arguments. The separate checks of the start and end calls do not go through it, since they look at the buffer between the two calls.

The last risk is on the way to stderr. The present loop prints only "some text" through each helper, which is far too short to expose a fixed-size buffer, and a fixed-size buffer is a natural temptation when one tries to save allocations. I print 5000 characters through `print_step` and then "some text" through `print_error` inside one capture. The expected output is the long step line with its line feed, followed directly by "  ✗ some text\n". This covers truncation, a missing line feed and the order of two consecutive lines.

I considered a timing check or a loop that counts allocations, and I reject both. Timing depends on the machine, and an allocation count depends on the standard library and its small-string optimisation, so either could fail without any defect in the program. Exact output is stable, and it is what a faster implementation has to preserve. I also leave out a piece with empty text, because the message lines always carry wording from their callers, so that case probably has little practical value.

No program code has to change, since these expectations follow from the documented contract of the append functions and of the message lines. The existing checks stay as they are. The file needs `<string>` and `<string_view>` of its own, because it now names `std::string` for its buffers. The opening comment also has to say that wrapping is checked at the end of a buffer with earlier content, as otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks three things: how colour is decided from environment settings and the presence of a
- * terminal, how text is wrapped in ANSI codes, and how message lines are laid out. The decision
+ * terminal, how text is wrapped in ANSI codes, on its own or at the end of a buffer that already
+ * holds the earlier pieces of a line, and how message lines are laid out. The decision
  * and formatting functions take their inputs as arguments, so their tables give the same result in
  * any environment. The last test calls the printing helpers, which consult the process's own
  * colour state, and compares what reached stderr.
@@ -8,6 +9,9 @@
 #include "client/ui/style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/ui/message_lines.h"
 
@@ -39,6 +43,13 @@
   for (const auto& c : cases) EXPECT_EQ(decide_colour(c.inputs), c.expected) << c.name;
 }
 
+// Adds `text` in `style` to the end of `out`, as a line made in one buffer does for each piece.
+void append_piece(std::string& out, std::string_view text, Style style, bool colour) {
+  append_style_start(out, style, colour);
+  out += text;
+  append_style_end(out, style, colour);
+}
+
 TEST(StyledPiece, CodesAndReset) {
   struct Case {
     Style style;
@@ -55,13 +66,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(styled("x", c.style, true), c.on);
     EXPECT_EQ(styled("x", c.style, false), "x");
+    // The buffers are not empty, so a function that overwrites instead of appending fails here.
+    std::string with_colour = "> ";
+    append_piece(with_colour, "x", c.style, true);
+    EXPECT_EQ(with_colour, std::string("> ") + c.on);
+    std::string without_colour = "> ";
+    append_piece(without_colour, "x", c.style, false);
+    EXPECT_EQ(without_colour, "> x");
   }
+}
+
+TEST(StyledPiece, PiecesShareOneBuffer) {
+  std::string line = "a ";
+  append_style_start(line, bold(Colour::Red), true);
+  EXPECT_EQ(line, "a \x1b[1;31m");
+  line += "b";
+  append_style_end(line, bold(Colour::Red), true);
+  EXPECT_EQ(line, "a \x1b[1;31mb\x1b[0m");
+  append_piece(line, " c ", kPlain, true);
+  append_piece(line, "d", kDim, true);
+  EXPECT_EQ(line, "a \x1b[1;31mb\x1b[0m c \x1b[2md\x1b[0m");
 }
 
 TEST(MessageLine, HintLayout) {
   EXPECT_EQ(format_message_line("↳", kDim, "Opening your browser", kDim, true),
             "  \x1b[2m↳\x1b[0m \x1b[2mOpening your browser\x1b[0m\n");
   EXPECT_EQ(format_message_line("↳", kDim, "Opening your browser", kDim, false), "  ↳ Opening your browser\n");
+}
+
+TEST(MessageLine, StyledSymbolWithPlainText) {
+  struct Case {
+    const char* symbol;
+    Style symbol_style;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"→", kDim, "  \x1b[2m→\x1b[0m some text\n"},
+      {"✓", kGreen, "  \x1b[32m✓\x1b[0m some text\n"},
+      {"⚠", kYellow, "  \x1b[33m⚠\x1b[0m some text\n"},
+      {"✗", kRed, "  \x1b[31m✗\x1b[0m some text\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_message_line(c.symbol, c.symbol_style, "some text", kPlain, true), c.expected);
+    // The same line made piece by piece in one buffer.
+    std::string line = "  ";
+    append_piece(line, c.symbol, c.symbol_style, true);
+    line += ' ';
+    append_piece(line, "some text", kPlain, true);
+    line += '\n';
+    EXPECT_EQ(line, c.expected);
+  }
 }
 
 TEST(MessageLine, HelpersWriteOneLineEachToStderr) {
@@ -83,6 +137,12 @@
     c.print("some text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
   }
+  // A long text must arrive whole, with the next line directly after it.
+  const std::string long_text(5000, 'x');
+  testing::internal::CaptureStderr();
+  print_step(long_text);
+  print_error("some text");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "  → " + long_text + "\n  ✗ some text\n");
 }
 
 }  // namespace
